When the summary level ("汇总") of a grid is rebuilt by a refresh, the current row is put back by its number alone. If a group has appeared or vanished further up in the meantime, the user lands on a different group without noticing and may read the wrong figures.

After a refresh, the current row should still be the group the user was on, wherever that group now stands, including when it was on the first row. If the group no longer exists, or the summary is now grouped by other fields, keep today's behaviour and return to the same row number.

refresh_stat_views notes two things before it calls build_stat_view: the active level and dbc_rpt->recNo(). Afterwards it restores the level and calls setRecNo with the noted number, provided that the number is above 1 and not beyond recordCount(). The comment there admits the weakness: after a change in the data, that position may hold another group.

An example shows the effect. Suppose a summary is grouped by one field and has the rows A, C and D, with the user on C, which is row 2. A new document brings in group B, so the rebuilt result is A, B, C, D, assuming the query orders by that field. The present code calls setRecNo(2) and the user is now on B. Nothing in the grid says that the group has changed.

Row 1 has the same problem in a less visible form. The present condition skips it because a freshly opened dataset already stands on row 1. If the user is on A and a group that sorts before A appears, A moves to row 2, but the current row stays on the newcomer. So row 1 has to be treated like any other row.

To find the group again I need to know which fields identify a row. I cannot take every field of dbc_rpt, because the sums are exactly what a refresh changes, and a comparison that included them would fail whenever the group's own figures moved. The group fields have to be separated from the measures.

The column loop in build_stat_view is the natural place for that. It already works out cross_column, remark and total for each field, so whatever is none of these is a candidate. In a banded view that leaves the leading group columns. In a plain table the summarised items probably appear under their own field names, so there I also exclude any name that matches an entry of plan.items. I apply that check only to plain tables, because in a banded view the item values are cross columns, and a leading field that shares an item's name is still a group.

The remark and total flags are both tied to banded, so they are false in a plain table whatever the field is. I therefore compare the name with plan.remark and plan.totals directly as well. The name is lowered for the totals, since the existing comment says that they are compared in lower case.

The refresh then needs that list of names. A new member or an extra parameter would mean changing the class declaration, and running stat_prepare a second time in the refresh would repeat the setup of the plan. The list belongs to the view whose columns it describes, and GridView is a QObject, so a dynamic property on the view fits well. It disappears with the view, so a replaced view cannot leave an outdated list behind.

I considered Dataset::locate with the key values. Its handling of a single key as against several keys, and of null values, would have to be checked first, and it moves the cursor itself. Reading with valueAt leaves the cursor alone until the target is known. I pass each value through the field's plainText, which applies neither hooks nor formats, so a translated size or a hidden text plays no part in the comparison. Null and blank may well give the same text this way.

That possible tie is one reason to test the noted position first. If the row there still holds the noted values, it is the answer, and a refresh that changes no groups stays exactly where it was even if another row reads the same. The other reason is cost: the usual refresh compares one row, and the scan through the records runs only when the group has moved or gone.

When the scan finds nothing, I keep the present rule and return to the noted number if the result is long enough. With A, C, D reduced to A, D and the user on C, row 2 is now D, and both the present and the new code stop there. If the result has become shorter than the noted number, neither moves the cursor. In the B example, the new code sees that row 2 no longer holds C, scans, and finds C on row 3.

The summary choice can differ between the old view and the new one. Comparing values of different fields would be meaningless, so the lists of group names must be equal before any values are compared, and otherwise the position applies. A summary without group fields ends up in the same fallback. So does a measure that is wrongly taken for a group: once its figure changes, the row is no longer recognised, and the user gets what happens today.

A failed build also needs care, because the view may be gone by then. I read the group names from level 1 only if the grid still has that level and a view on it. With no view the list is empty, and the position rule decides, as it does now. The check that dbc_rpt is active stays in front of everything that reads rows.

The noting has to happen before build_stat_view, for the list of names as well as for the row, since the old view is replaced during the build. Note that dbc_rpt is one dataset for the form. If two tables both have a summary level, the second one notes its place from whatever the first rebuild left open, as it already does with the row number. I leave that as it is.

A test should build a summary, move to a group in the middle, add a detail row that creates an earlier group, refresh, and check the group field of the current record and not its number. Further cases are the same move starting from row 1, a vanished group falling back to the old number, and a group whose sum changes without moving. The plain table and the banded view each need a case, because their group fields are told apart by different conditions.

@@ -19,6 +19,9 @@
 #include "platform/sys/text_util.h"
 
 #include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,69 @@
     // A list the program does not have reads like a list without this key, so callers need no null
     // test.
     return list ? list_value(*list, key) : QString();
+}
+
+// The property of a summary's view that names the fields its rows are grouped by. It is kept on the
+// view because it describes that view's columns and has to go with them.
+constexpr char stat_groups_property[] = "rv_stat_groups";
+
+// The summary row the user is on: its position, and the group it shows.
+struct Tstat_place {
+    int row = 0; // 1-based; 0 for none
+    QStringList groups; // the names of the group fields
+    QStringList values; // their plain texts, in the same order
+};
+
+// The fields of these names; none at all when the dataset lacks one of them, since the others would
+// not tell the groups apart.
+QList<const rv::Field*> group_fields(const rv::Dataset& dataset, const QStringList& names)
+{
+    QList<const rv::Field*> fields;
+    for (const QString& name : names) {
+        const rv::Field* f = dataset.findField(name);
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Read without hooks or formats, so a translated or hidden text does not matter here.
+QStringList group_values(const rv::Dataset& dataset, const QList<const rv::Field*>& fields, int row)
+{
+    QStringList values;
+    for (const rv::Field* f : fields)
+        values.append(f->plainText(dataset.valueAt(row, f->index())));
+    return values;
+}
+
+Tstat_place note_place(const rv::Dataset* dataset, const rv::GridView* view)
+{
+    Tstat_place place;
+    if (!dataset || !dataset->active())
+        return place;
+    place.row = dataset->recNo();
+    place.groups = view->property(stat_groups_property).toStringList();
+    if (place.row > 0)
+        place.values = group_values(*dataset, group_fields(*dataset, place.groups), place.row);
+    return place;
+}
+
+// The row that now shows the noted group, else the noted position; 0 when there is no such row.
+int find_place(const rv::Dataset& dataset, const QStringList& groups, const Tstat_place& place)
+{
+    const int count = dataset.recordCount();
+    const QList<const rv::Field*> fields = group_fields(dataset, groups);
+    // Values are comparable only between summaries grouped by the same fields.
+    if (!fields.isEmpty() && !place.values.isEmpty() && groups == place.groups) {
+        // Mostly the group has not moved, and then the other rows need not be read.
+        if (place.row <= count && group_values(dataset, fields, place.row) == place.values)
+            return place.row;
+        for (int row = 1; row <= count; ++row)
+            if (group_values(dataset, fields, row) == place.values)
+                return row;
+    }
+    return place.row <= count ? place.row : 0;
 }
 
 } // namespace
@@ -44,16 +110,21 @@
         // Level and row are noted first because build_stat_view activates the summary level and
         // reopens dbc_rpt.
         const int level = grid->activeLevel();
-        const int row = dbc_rpt && dbc_rpt->active() ? dbc_rpt->recNo() : 0;
+        const Tstat_place place = note_place(dbc_rpt, grid->level(1));
         build_stat_view(t.get());
         // A failed build removes the summary level, so a saved level 1 is restored only if the
         // grid still has it.
         if (grid->levelCount() > level)
             grid->setActiveLevel(level);
-        // The row is restored by position, not by key: after a change in the data it may hold
-        // another group. Row 1 needs no move.
-        if (row > 1 && dbc_rpt && dbc_rpt->active() && row <= dbc_rpt->recordCount())
-            dbc_rpt->setRecNo(row);
+        // The user stays on the same group, also when the changed data moved it to another row. A
+        // group that is gone, or a summary grouped differently, leaves only the position.
+        if (place.row > 0 && dbc_rpt && dbc_rpt->active()) {
+            const rv::GridView* view = grid->levelCount() > 1 ? grid->level(1) : nullptr;
+            const QStringList groups = view ? view->property(stat_groups_property).toStringList() : QStringList();
+            const int row = find_place(*dbc_rpt, groups, place);
+            if (row > 0 && row != dbc_rpt->recNo())
+                dbc_rpt->setRecNo(row);
+        }
     }
 }
 
@@ -245,6 +316,8 @@
     int position = 0; // of the column among its cross value's items
     // Moves on once per cross band, not per column, and so keeps the bands in step with rows.
     size_t row_at = 0;
+    // The fields that tell the summary's rows apart, for refresh_stat_views.
+    QStringList groups;
     const QList<rv::Field*> fields = dbc_rpt->fields();
     // Columns go in one by one (no batched update): each is placed into its
     // band as it comes, which a batch would leave unarranged.
@@ -270,6 +343,15 @@
         const bool remark = banded && !plan.remark.isEmpty() && same_text(name, plan.remark);
         // The totals are compared in lower case, so the field number is lowered before the test.
         const bool total = banded && !cross_column && rec && plan.totals.contains(rec->field_no.toLower());
+        // A group field is what is neither a cross value, a subtotal, the remark nor an item. Items
+        // stand under their own names only in a plain table; remark and total are set only in a
+        // banded view, so the names are compared here too.
+        const bool plain_item = !banded
+            && std::any_of(plan.items.begin(), plan.items.end(),
+                           [&](const Tstat_item& it) { return same_text(name, it.field); });
+        if (!cross_column && !total && !plain_item && !same_text(name, plan.remark)
+            && !plan.totals.contains(name.toLower()))
+            groups.append(name);
         rv::GridBand* band = banded ? view->band(0) : nullptr;
         if (remark || total) {
             // Subtotals and the remark share one band, made when the first of them turns up.
@@ -402,6 +484,7 @@
         // Announced once all the column's properties are set, so the view takes them in together.
         view->columnChanged(c);
     }
+    view->setProperty(stat_groups_property, groups);
     // Bands are only widened, until the caption fits. Band 0 has no caption and is skipped.
     if (banded)
         for (int b = 1; b < view->bandCount(); ++b) {
